The data tests never remove a configuration entry or a dictionary string, so a regression there would go unnoticed. Cover removal for both managers: removed names read as missing, can be added again, and clearing the strings lets a dictionary load in another language.

The configuration checks end with reads of a name that was never stored: GetString("Missing", "none") gives "none". That shows the fallback works, but not what happens to a name that was stored and then taken out. AddConfig refuses a name that is already there, so RemoveConfig is what lets a game replace a single entry. If removal left something behind, the present checks would still pass.

The strings have the same gap, and it matters more there. A key that is added twice fails the dictionary, so a manager that already holds one language cannot simply parse another that shares its keys. The shared strings have to be removed first, and RemoveAllRawStrings clears them all at once. The check just before the format test pins that a clash fails the later dictionary and that an earlier "built in" string survives it, not how to get past that clash.

For configuration, I continue with the Speed entry that the test already holds. The first RemoveConfig("Speed") answers true and the second answers false. GetInt("Speed", 7) then gives 7, and a new entry with the int 4 is accepted and reads back as 4. For the strings I prefer one manager that changes language over a fresh manager per language, because a fresh manager starts empty and would never exercise removal. Both parts can call the managers directly, so no asset, event or frame is needed.

The string test should pin both sides of the clash. After Reward is removed, it reads as "<NoKey>Reward". With the language set to German and the English Start still present, ParseData must return false and Start must still read "Start". After the strings are cleared, the same text must parse, Start must read "Los", and the count must be 2. The refusal before clearing is important: without it, the test would also pass if parsing silently overwrote existing keys.

@@ -78,6 +78,12 @@
     EXPECT_FALSE(config.GetBool("Speed", true));
     EXPECT_TRUE(config.GetBool("Missing", true));
     EXPECT_EQ(config.GetString("Missing", "none"), "none");
+    // Removal frees the name: it reads as missing, and a new entry may take it.
+    EXPECT_TRUE(config.RemoveConfig("Speed"));
+    EXPECT_FALSE(config.RemoveConfig("Speed"));
+    EXPECT_EQ(config.GetInt("Speed", 7), 7);
+    EXPECT_TRUE(config.AddConfig("Speed", true, 4, 1.5f, "1.5"));
+    EXPECT_EQ(config.GetInt("Speed"), 4);
 }
 
 TEST_F(DataTest, ConfigLoadsGoThroughTheParserAndReportEvents) {
@@ -161,6 +167,21 @@
     EXPECT_EQ(localization.GetString("Reward"), "built in");
 }
 
+TEST_F(DataTest, RemovedStringsMakeRoomForAnotherLanguage) {
+    ASSERT_TRUE(localization.ParseData(kDictionary, "built-in"));
+    EXPECT_TRUE(localization.RemoveRawString("Reward"));
+    EXPECT_FALSE(localization.RemoveRawString("Reward"));
+    EXPECT_EQ(localization.GetString("Reward"), "<NoKey>Reward");
+    // The English Start is still there, so the German one is refused until the strings are cleared.
+    localization.SetLanguage("German");
+    EXPECT_FALSE(localization.ParseData(kDictionary, "built-in"));
+    EXPECT_EQ(localization.GetString("Start"), "Start");
+    localization.RemoveAllRawStrings();
+    ASSERT_TRUE(localization.ParseData(kDictionary, "built-in"));
+    EXPECT_EQ(localization.GetString("Start"), "Los");
+    EXPECT_EQ(localization.DictionaryCount(), 2);
+}
+
 TEST(LocalizationFormat, FillsNumberedPlaceholders) {
     struct Case { const char* pattern; std::vector<std::string> args; const char* expected; };
     // An index beyond the arguments, a name or empty braces stay as written, while a valid index
